`backup FILE` writes the SQLite copy straight to FILE. If the copy fails partway, for example on a full disk, or the process is killed, an unfinished database stays under the name the operator chose. It looks like a backup, and the next run with that name is refused because it exists already.

FILE should appear only when the copy is complete and written to disk. A failed backup should leave nothing behind and let the same command be repeated. An unfinished copy may sit beside FILE under another name meanwhile. Refusing an existing FILE must stay.

`backup_sqlite` opens the source on its own Qt connection and runs `VACUUM INTO ?` with `to` bound as the destination. SQLite creates the destination file at the start and fills it as the copy proceeds. From the first page to the last, the operator's chosen name therefore belongs to a file that is not yet a usable backup.

When `q.exec()` returns false, the present code stores the error text, restores the umask, closes the connection and returns. Nothing touches the destination. SQLite does not delete the output file of a failed `VACUUM INTO` either, so whatever was written stays at `to`. If the process is killed during the copy, the result is the same, except that no message is printed at all.

The leftover does harm twice. Someone looking through the folder sees a file with the expected name and may rely on it. The operator who frees some space and repeats the command is then stopped by the check that returns "%1 exists already", although the existing file is only the debris of the previous attempt.

Take `backup /srv/copy.db` on a disk that fills up halfway. Under the present lines the first run returns SQLite's error and leaves a truncated `/srv/copy.db`, and the second run returns "/srv/copy.db exists already". Under the new lines the first run returns the same SQLite error, but the partial data was in something like `/srv/nuvra-backup-Ab12Cd/copy.sqlite`, which is gone by the time the function returns. The second run passes the existence check and starts a fresh copy.

The smallest remedy would be to call `QFile::remove(to)` when `exec()` fails. I don't want that, for two reasons. It does nothing for a killed process, which never reaches the cleanup. It could also delete a file that isn't ours: if another program creates `to` after the existence check, SQLite refuses to write into it, and our cleanup would then remove that other file.

So I write the copy under a different name and give it the final name as the last step. A fixed sibling name such as `to` plus a suffix would bring the stale-file problem back after a kill, and two backups running at once could collide on it. `QTemporaryDir` picks an unused name each time and removes the folder with its contents when it goes out of scope, so each early return after its creation is covered without separate cleanup code.

The temporary folder has to be in the target's own directory, not in the system's temporary one. A rename within one directory stays on one file system and is a single step, whereas moving the file from elsewhere could turn into a second long copy onto the final name, with the same weakness as today. I take the directory from `QFileInfo(to).absolutePath()`, which also handles a bare file name relative to the working directory.

`VACUUM INTO` does not wait for its data to reach the disk. Some write errors, on a network file system for instance, may therefore show only later, and a power cut soon after the rename could leave the final name on a file without its content. I call `fsync` on the finished copy before renaming it and treat a failure there as a failed backup. The extra wait is reasonable for a command whose purpose is a file that can be restored from.

For the rename I use `QFile::rename` and not the C library's function, because the latter silently replaces an existing destination. The check at the top of `backup_sqlite` now happens long before the name is actually taken, so a file that turns up in between must still be respected. Qt's version refuses in that case, the operator gets an error naming the target, and the temporary copy is discarded.

The order of teardown matters. The Qt connection must be closed and removed before the file is synced, renamed or deleted. I move the connection handling unchanged into `copy_database`, which keeps the inner scope that ends the `QSqlDatabase` handle before `removeDatabase`. Once that function returns, no database handle is left on either file. `backup_sqlite` then reads as a short sequence: check, create the folder, copy, name the copy.

Permissions stay as they are. The umask of 077 still surrounds the open and the `VACUUM INTO`, so the copy is created for the server's user alone, and a rename doesn't alter a file's mode. `QTemporaryDir` also creates its folder for the owner only, so the unfinished copy is no more accessible than the finished one.

One message changes. If the target's directory is missing or not writable, the failure now comes from creating the temporary folder, before SQLite is involved, and it reads "cannot write beside" the target followed by the system's reason. It is still returned as the failure's description, so `run_admin_command` reports it like the others. A killed process can still leave a `nuvra-backup-` folder behind, but that name says what it is and doesn't block the next run.

The signature of `backup_sqlite` and its contract stay the same: no value on success, a description on failure, and a `to` that must not exist beforehand. The comment at the top of the file should mention the rename, since that is now part of how a backup works. The new includes are two more Qt Core headers, the C headers for the error text, and `unistd.h` for `fsync`; the file already relies on POSIX through `umask`.

A test should make a copy fail after the checks have passed, which is easy with a source file containing text instead of a database. It should assert that an error is returned, that the target doesn't exist, and that its directory holds no `nuvra-backup-` entry. Repeating the call with a valid source and the same target should then succeed. A successful backup should open as a database with the source's rows, be readable by its owner alone, and leave no temporary folder, while an existing target should be refused with its content untouched.

@@ -4,19 +4,26 @@
  * the argument count for each subcommand, opens an AccountStore on the configured database or the
  * SQLite file, and prints results to standard output. Failures go to standard error through
  * failed(), with a nonzero exit status. run_admin_command reads args[0] without a check, so
- * callers test is_admin_command first.
+ * callers test is_admin_command first. backup_sqlite makes its copy in a temporary folder beside
+ * the target and renames it once it is complete, so a failed or interrupted backup never holds
+ * the target's name.
  */
 #include "server/admin.h"
 
 #include "server/account_store.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nuvra::server {
 namespace {
@@ -24,6 +31,10 @@
 // Both addDatabase and removeDatabase use this name, so each backup sets up and tears down the
 // same Qt connection.
 const QString kBackupConnection = QStringLiteral("nuvra-backup");
+
+// The folder an unfinished backup is kept in; QTemporaryDir replaces the X's, so that a folder
+// left by a killed process is in nobody's way.
+const QString kUnfinishedBackup = QStringLiteral("nuvra-backup-XXXXXX");
 
 // Every malformed command line ends here: it prints the whole grammar and returns the usage
 // status.
@@ -111,20 +122,10 @@
     return 0;
 }
 
-} // namespace
-
-bool is_admin_command(const QStringList& arguments) {
-    return !arguments.isEmpty() &&
-           (arguments[0] == QLatin1String("accounts") || arguments[0] == QLatin1String("backup"));
-}
-
-std::optional<QString> backup_sqlite(const QString& from, const QString& to) {
-    // The target is checked first, so an existing file is reported even when the source is also
-    // missing.
-    if (QFileInfo::exists(to))
-        return QStringLiteral("%1 exists already").arg(to);
-    if (!QFileInfo::exists(from))
-        return QStringLiteral("%1: no such database").arg(from);
+// Copies the database at `from` into the new file `copy`, on a connection that is gone again on
+// return. A failure may leave a partial file, which the caller clears away. The failure's
+// description.
+std::optional<QString> copy_database(const QString& from, const QString& copy) {
     std::optional<QString> error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kBackupConnection);
@@ -137,7 +138,7 @@
             QSqlQuery q(db);
             // One read transaction: a copy of one moment, while the server goes on writing.
             q.prepare(QStringLiteral("VACUUM INTO ?"));
-            q.addBindValue(to);
+            q.addBindValue(copy);
             if (!q.exec())
                 error = q.lastError().text();
         }
@@ -148,6 +149,47 @@
     }
     QSqlDatabase::removeDatabase(kBackupConnection);
     return error;
+}
+
+// Gives the complete copy its final name. The failure's description.
+std::optional<QString> name_copy(const QString& copy, const QString& to) {
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // VACUUM INTO does not wait for the disk: a write error may show only here, and a power cut
+    // after the rename could leave the final name on a file without its content.
+    if (::fsync(file.handle()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    file.close();
+    // Unlike std::rename, this refuses a name that another file has taken meanwhile.
+    if (!file.rename(to))
+        return QStringLiteral("cannot name the copy %1: %2").arg(to, file.errorString());
+    return std::nullopt;
+}
+
+} // namespace
+
+bool is_admin_command(const QStringList& arguments) {
+    return !arguments.isEmpty() &&
+           (arguments[0] == QLatin1String("accounts") || arguments[0] == QLatin1String("backup"));
+}
+
+std::optional<QString> backup_sqlite(const QString& from, const QString& to) {
+    // The target is checked first, so an existing file is reported even when the source is also
+    // missing.
+    if (QFileInfo::exists(to))
+        return QStringLiteral("%1 exists already").arg(to);
+    if (!QFileInfo::exists(from))
+        return QStringLiteral("%1: no such database").arg(from);
+    // Beside the target, so that the rename stays within one file system. The folder and
+    // whatever is still in it are removed on every return from here on.
+    QTemporaryDir unfinished(QFileInfo(to).absolutePath() + u'/' + kUnfinishedBackup);
+    if (!unfinished.isValid())
+        return QStringLiteral("cannot write beside %1: %2").arg(to, unfinished.errorString());
+    const QString copy = unfinished.filePath(QStringLiteral("copy.sqlite"));
+    if (auto why = copy_database(from, copy))
+        return why;
+    return name_copy(copy, to);
 }
 
 int run_admin_command(const QStringList& args, const ServerOptions& options) {
